The command result cases can pass without their commands having done the work. If an earlier step of a case goes wrong, nothing reports it, and a grayed menu item looks just like a silent success in the window. A written BMP or PCX file is never opened again. Only one case checks that an earlier picture survives an Open that brings no new one.

Please make these cases fail when a preparing step or a menu pick does not work. Also cover cancelled saves, reopening written files, and cancelled or refused Opens of all three formats while a BMP picture is shown.

Each case is a list of steps run in one program, and the expectations belong to the last step. In the tool's run, `result` is overwritten at every step, and the comment there says openly that the earlier steps only prepare the state. So when a preparing step gives a status nobody intended, the test does not notice at that point. It either fails later with a misleading message or does not fail at all.

The window's run has a sharper form of the same problem. `window.command(step.id)` picks a menu item the way a user does, and a pick of a grayed item does nothing. A case with an empty text means that the window must show no box. A pick that does nothing also shows no box, so the two outcomes cannot be told apart.

`BmpMakeWrites` shows this with concrete values. Suppose the Open of GOOD.BMP were refused in the window with one box, and Make stayed grayed as a result. Before the Make step, `before` is set to 1. The pick then does nothing, the list of boxes still holds 1 entry, and the window half is satisfied although no file was written. With a check that the item is not grayed, and a check that a dialog came up, the same run fails twice at the Make step.

For the preparing steps I want each `Step` to carry the status it is expected to give, with `Done` as the default. Nearly all preparing steps are successful Opens, so the existing rows can stay as they are. The exception is the row that opens GOOD.BMP, then RGB.BMP, then asks for Info. Its middle step is meant to be refused, so it has to say `NotShown`. Under the present lines that row gives no sign of whether RGB.BMP was refused at all, apart from what Info says afterwards.

A mismatch in a preparing step should stop the test, because every later check would then describe a state the case never meant to reach. An `ASSERT_EQ` inside the loop does that, and its message can name the command id. The last step is left out of this check, because `Telling::status` already covers it and I do not want two places stating the same expectation. The comment above `Telling` has to change too, since it says that the expectations are about the last step only.

The window cannot report a status, because a box does not carry one. What it can show is whether the item was enabled and whether a file dialog came up. `Program::grayed` answers the first question, and the headless screen keeps `dialogsShown` for the second. A step with an answer, including the empty answer that cancels, must bring up a dialog. A step with a null answer must not.

I make the dialog check a lower bound for steps with an answer. The file dialog refuses some names with a box of its own, and it may well ask again after that; the headless screen cancels a dialog when no answer is left. Requiring exactly one dialog would pin down a detail that this test has no interest in. For steps without a dialog an exact comparison is right, since any dialog there is a mistake.

Whether Make really writes something also needs an answer. I could add a field for the expected file and look for it in the scratch folder, but a file that exists can still be garbage. Opening the output again with the program's own Open is a stronger check and needs no new machinery. The case opens GOOD.BMP, makes OUT.BMP and opens OUT.BMP, and the last step must be `Done` without a box. If Make wrote nothing, that Open has no file to take and cannot end this way, in the tool or in the window.

The same sequence works for OUT.PCX. I do not follow either one with an Info whose text is spelled out, because the colour count of a written file depends on how Make chooses its format, and I would be guessing at that number. Cancelled saves, on the other hand, are safe to state in full. The result of a command whose dialog gave no name has no box of its own, so the status is `NoFile` and the text and caption are empty, just as in the cancelled Open.

The larger gap concerns what an Open leaves behind when it brings no picture. The declarations in commands.h promise that a picture that cannot be shown leaves the program as it was: its picture, title, size, colours and menus. The table touches this promise in the single RGB.BMP row, and there only through the text of Info. A cancelled Open, a file of the wrong format, an oversized BMP and the refusals of the other two formats deserve the same attention.

Putting these into `kTellings` would need a row for each of them with the same GOOD.BMP step in front and the same Info step behind, and the rows still could not compare pixels or menu states. A second parameterised suite fits better. Its parameter is just a name and the `Step` of the Open, which now carries its own status. There are ten entries: a cancelled Open for each format, a name that is too long, three BMP refusals, two PCX refusals and one flic refusal.

In the tool's half I take the Info result right after GOOD.BMP is opened, run the refused Open, check its status, and take Info again. I compare the second text with the first, so the exact wording stays where the table already pins it. The first text must not be empty, otherwise two empty texts would agree and prove nothing.

In the window's half I compare every pixel of the client area before and after the refused Open. This needs a guard as well, because a blank window compared with a blank window would also match. GOOD.BMP is 4x2 with distinct colours, so the window must not show a single colour once it is open, and I assert that first. For NOTES.BMP, for example, the sequence is a picture of several colours, the status `NotTaken`, and the same pixels again. I also compare which picture commands are grayed, and then pick Info once more.

The last message box works as the final witness in the window. After a refusal with a box, the newest box is the refusal itself. If Info were then grayed, the last text would be the refusal's and not the earlier Info text, and the comparison would fail. After a cancelled Open there is no new box, so an Info that did nothing would leave the old Info text in place. For that reason I also require that the number of boxes grows by one when Info is picked.

No expectation already in the table is weakened by any of this, and the scratch files already written for the cases are enough. The remaining assumption is that the program restores the earlier state for files it does not take as well as for pictures it cannot show. The comment in commands.h says this explicitly for a picture too large for a buffer, and for the other refusals it is probably true because they are decided from the header, before anything is replaced. If it turned out to be false, that would be a defect these cases ought to expose.

@@ -1,6 +1,7 @@
 // What each command tells: its result, as pwtool reads it (run straight from the command
 // table), and the box the window shows for it (picked from the menu), for a success and
-// for every kind of failure.
+// for every kind of failure. Then what an Open without a new picture leaves: the picture
+// shown before it, with its Info and its menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,12 @@
 struct Step {
     UINT id;
     const char* answer;  // a file of the scratch folder for the dialog; "" cancels; nullptr: no dialog
-};
-
-// One case: the steps run in order in one program, and the expectations are about the last. An
+    // What the step itself gives. For the last step of a Telling, Telling::status counts instead.
+    CommandStatus status = CommandStatus::Done;
+};
+
+// One case: the steps run in order in one program. Each one before the last prepares the state and
+// must give its own status in the tool's run. Text, caption and type are about the last. An
 // empty text also means that the window must show no box. The status is checked only in the tool's
 // run, since a box does not carry it.
 struct Telling {
@@ -52,7 +56,18 @@
     {"BmpInfoIsInformation", {{kCmdBmpOpen, "GOOD.BMP"}, {kCmdBmpInfo, nullptr}}, CommandStatus::Done,
      "GOOD.BMP\n4x2 pixels\n16 colors", "BMP", kInformation},
     {"BmpMakeWrites", {{kCmdBmpOpen, "GOOD.BMP"}, {kCmdBmpMake, "OUT.BMP"}}, CommandStatus::Done, "", "", MB_OK},
+    // An Open that takes the output shows that Make wrote a whole file, in the window's run too.
+    {"AWrittenBmpOpensAgain",
+     {{kCmdBmpOpen, "GOOD.BMP"}, {kCmdBmpMake, "OUT.BMP"}, {kCmdBmpOpen, "OUT.BMP"}},
+     CommandStatus::Done, "", "", MB_OK},
+    {"AWrittenPcxOpensAgain",
+     {{kCmdBmpOpen, "GOOD.BMP"}, {kCmdPcxMake, "OUT.PCX"}, {kCmdPcxOpen, "OUT.PCX"}},
+     CommandStatus::Done, "", "", MB_OK},
     {"ACancelledOpenHasNoFile", {{kCmdBmpOpen, ""}}, CommandStatus::NoFile, "", "", MB_OK},
+    {"ACancelledBmpMakeHasNoFile", {{kCmdBmpOpen, "GOOD.BMP"}, {kCmdBmpMake, ""}}, CommandStatus::NoFile, "", "",
+     MB_OK},
+    {"ACancelledPcxMakeHasNoFile", {{kCmdBmpOpen, "GOOD.BMP"}, {kCmdPcxMake, ""}}, CommandStatus::NoFile, "", "",
+     MB_OK},
     {"ANameTooLongHasNoFileAndTheDialogSaysWhy", {{kCmdPcxOpen, kTooLong}}, CommandStatus::NoFile,
      "The file name is too long.", "Image File Demo", kStop},
     {"AMissingFolderHasNoFileAndTheDialogSaysWhy", {{kCmdBmpOpen, "GOOD.BMP"}, {kCmdBmpMake, "gone/OUT.BMP"}},
@@ -63,7 +78,8 @@
      "BMP", kStop},
     {"ATwoBitBmpIsNotShown", {{kCmdBmpOpen, "RGB.BMP"}}, CommandStatus::NotShown, kUnsupported, "BMP", kStop},
     {"AfterAPictureNotShownInfoTellsTheOneBefore",
-     {{kCmdBmpOpen, "GOOD.BMP"}, {kCmdBmpOpen, "RGB.BMP"}, {kCmdBmpInfo, nullptr}}, CommandStatus::Done,
+     {{kCmdBmpOpen, "GOOD.BMP"}, {kCmdBmpOpen, "RGB.BMP", CommandStatus::NotShown}, {kCmdBmpInfo, nullptr}},
+     CommandStatus::Done,
      "GOOD.BMP\n4x2 pixels\n16 colors", "BMP", kInformation},
     {"NotAPcxIsNotTaken", {{kCmdPcxOpen, "fake.pcx"}}, CommandStatus::NotTaken, "fake.pcx is not a PCX file.", "PCX",
      kStop},
@@ -166,9 +182,13 @@
         CommandResult result;
         for (const Step& step : t.steps) {
             answer(tool, step);
-            // Overwritten at every step, so the checks see the last command's result and the steps
-            // before it only prepare the state.
+            // Overwritten at every step, so the checks after the loop see the last command's result.
             result = tool.run(step.id);
+            // A preparing step that went another way leaves a state the case is not about, so the
+            // test stops there.
+            if (&step != &t.steps.back()) {
+                ASSERT_EQ(result.status, step.status) << "from command " << step.id << ", before the last step";
+            }
         }
         EXPECT_EQ(result.status, t.status);
         EXPECT_EQ(result.text, expectedText(t, tool.env.folder));
@@ -184,7 +204,16 @@
         // where RGB.BMP is refused and Info follows, it is 1 before Info and 2 boxes are expected
         // after.
         before = window.screen().messageBoxes.size();
+        const size_t dialogs = window.screen().dialogsShown.size();
+        // A grayed item does nothing, which would look the same as a success without a box.
+        EXPECT_FALSE(window.grayed(step.id)) << "the item of command " << step.id << " is grayed";
         window.command(step.id);
+        // At least one dialog, not exactly one: a refused name may bring it up again.
+        if (step.answer) {
+            EXPECT_GT(window.screen().dialogsShown.size(), dialogs) << "no dialog from command " << step.id;
+        } else {
+            EXPECT_EQ(window.screen().dialogsShown.size(), dialogs) << "a dialog from command " << step.id;
+        }
     }
     const auto& boxes = window.screen().messageBoxes;
     if (t.text.empty()) {
@@ -201,4 +230,91 @@
 INSTANTIATE_TEST_SUITE_P(SuccessesAndFailures, EachCommand, ::testing::ValuesIn(kTellings),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// An Open that ends without a new picture, run while GOOD.BMP is shown.
+struct Refusal {
+    const char* name;
+    Step open;
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+const Step kOpenGood = {kCmdBmpOpen, "GOOD.BMP"};
+
+// As in kTellings, each name becomes part of a test name.
+const Refusal kRefusals[] = {
+    {"ACancelledBmpOpen", {kCmdBmpOpen, "", CommandStatus::NoFile}},
+    {"ACancelledPcxOpen", {kCmdPcxOpen, "", CommandStatus::NoFile}},
+    {"ACancelledFlicOpen", {kCmdFlicOpen, "", CommandStatus::NoFile}},
+    {"ANameTooLong", {kCmdPcxOpen, kTooLong, CommandStatus::NoFile}},
+    {"NotABmp", {kCmdBmpOpen, "NOTES.BMP", CommandStatus::NotTaken}},
+    {"AHugeBmp", {kCmdBmpOpen, "HUGE.BMP", CommandStatus::NotTaken}},
+    {"ATwoBitBmp", {kCmdBmpOpen, "RGB.BMP", CommandStatus::NotShown}},
+    {"NotAPcx", {kCmdPcxOpen, "fake.pcx", CommandStatus::NotTaken}},
+    {"APcxWithoutPixels", {kCmdPcxOpen, "empty.pcx", CommandStatus::NotShown}},
+    {"NotAFlic", {kCmdFlicOpen, "ODD.FLI", CommandStatus::NotTaken}},
+};
+
+// Every pixel of the window's client area, row by row.
+std::vector<uint32_t> shownPixels(const pwtest::Program& program) {
+    RECT area{};
+    GetClientRect(program.window(), &area);
+    std::vector<uint32_t> out;
+    for (int y = 0; y < area.bottom; ++y)
+        for (int x = 0; x < area.right; ++x) out.push_back(program.shown(x, y));
+    return out;
+}
+
+// Which of the commands that need a picture are grayed, in a fixed order.
+std::vector<bool> grayedItems(const pwtest::Program& program) {
+    std::vector<bool> out;
+    for (UINT id : {kCmdBmpMake, kCmdBmpInfo, kCmdPcxMake, kCmdPcxInfo, kCmdFlicPlay, kCmdFlicFrame,
+                    kCmdFlicReset, kCmdFlicInfo})
+        out.push_back(program.grayed(id));
+    return out;
+}
+
+class EachRefusedOpen : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(EachRefusedOpen, LeavesTheEarlierPictureWithItsInfoAndMenu) {
+    const Refusal& r = GetParam();
+    {
+        // In a block of its own for the same reason as in EachCommand.
+        pwtest::Program tool;
+        writeFiles(tool.env.folder);
+        answer(tool, kOpenGood);
+        ASSERT_EQ(tool.run(kOpenGood.id).status, kOpenGood.status);
+        const std::string info = tool.run(kCmdBmpInfo).text;
+        ASSERT_FALSE(info.empty());
+        answer(tool, r.open);
+        EXPECT_EQ(tool.run(r.open.id).status, r.open.status);
+        const CommandResult after = tool.run(kCmdBmpInfo);
+        EXPECT_EQ(after.status, CommandStatus::Done);
+        EXPECT_EQ(after.text, info);
+    }
+    pwtest::Program window;
+    writeFiles(window.env.folder);
+    answer(window, kOpenGood);
+    window.command(kOpenGood.id);
+    // A blank window would match a blank one below, so the picture must be there first.
+    ASSERT_FALSE(window.allShown(window.shown(0, 0))) << "GOOD.BMP is not shown";
+    window.command(kCmdBmpInfo);
+    const std::string info = window.lastMessage().text;
+    const std::vector<uint32_t> pixels = shownPixels(window);
+    const std::vector<bool> grayed = grayedItems(window);
+
+    answer(window, r.open);
+    window.command(r.open.id);
+    // Compared outside the macro, which would print thousands of pixels.
+    EXPECT_TRUE(shownPixels(window) == pixels) << "the window shows something else than before";
+    EXPECT_EQ(grayedItems(window), grayed);
+    // After a cancelled Open the last box is still the first Info's, so the new one is counted.
+    const size_t before = window.screen().messageBoxes.size();
+    window.command(kCmdBmpInfo);
+    EXPECT_EQ(window.screen().messageBoxes.size(), before + 1);
+    EXPECT_EQ(window.lastMessage().text, info);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAPicture, EachRefusedOpen, ::testing::ValuesIn(kRefusals),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
